While a group-stage round is simulated, each result shows on the card's status line only until the next game overwrites it, a fraction of a second later. By the end of the round, the user has had no real chance to read the scores. The simulation scene should keep the scores of games already played on screen, beside the status line and progress bar, in both orientations. If a round has more games than fit, the latest scores should stay. Modes whose games report no result, and visits played whole in one frame, should look as they do now.

The scene builder takes a fresh configuration with `gm.config = config()` and lays out, for each orientation, a card holding the single `desc_P` text and a slider. A visit is a list of functions, each of which plays one game and returns the status line to show. A group-stage game returns its result that way, and a paced visit waits only 0.1 s before and after each game. Each result therefore replaces the previous one almost at once, and no other widget in this scene keeps it.

The information is already there: the string a game returns contains the score. So I don't need anything new from the modes or from `SimulaJogos`. I can wrap the visit inside the common scene so that each game still runs and returns exactly the same string, and that string is also noted on a board under the card. `SimulaJogos` receives a visit of the same shape, with the same number of games and the same `depois` and `sair_ja`, so the status line, the pacing and the progress bar have no reason to change.

The obvious alternative is to let the status text accumulate lines. That would mean changing what the games return, and anything that reads the status line would see different text; `desc_P` would also soon overflow the card. Lengthening the waits would make every paced simulation slower without letting the user compare results. Adding a field to `Config_Simulacao` would spread a purely visual matter into each mode, when the common builder can handle it alone.

The board creates a small plate with a text for each score as it arrives, under an empty node made once per orientation. A group-stage line is a name, a line break and then the score, so I keep only what follows the last line break, which is short enough for a narrow cell. For "Grupo A\nABC 3 x 2 DEF", the present scene shows both lines until the next game replaces them. With the board, the status line still shows both, and the first cell keeps "ABC 3 x 2 DEF". A line with no break is kept whole, because `rfind` returns `npos` and adding 1 to it gives 0.

The card fixes the layout. In portrait it is 920 by 620, so its lower edge is 310 units below the centre; a band of 920 by 528 centred at -604 starts 30 units below that and ends at -868, inside the 960 units of half the reference height. In landscape the card's lower edge is at -280, and a 1200 by 216 band centred at -408 ends at -516 out of 540. Sixteen cells make two columns of eight rows in portrait and four columns of four rows in landscape. The fifth score, at index 4, therefore opens the third row in portrait and the second row in landscape.

A visit may have more than sixteen games, so the index wraps. The seventeenth score takes cell 0, and the plate that was there is destroyed first. Destruction only takes effect at the end of the frame, but `child(name)` skips objects awaiting it, so a later lookup does not pick up the old plate. The board then holds the latest sixteen scores, which is better than shrinking the cells until the text no longer fits.

Some visits should leave no trace of the board. League and cup games keep the general simulating message, which means they return an empty string, and an empty line is ignored before the counter moves. The band has no picture of its own, so with no scores it draws nothing. When `ritmo` is false, the whole visit runs in the first frame, as the season's does; the board would appear already full, so I neither wrap the visit nor create the band. I also leave an empty `visita` unwrapped, so that the wrapper does not call a function that isn't there.

Lifetime needs a little care. The wrapped games share ownership of the board, so it lives as long as the visit does. Its pointers to the two bands are plain pointers, like the ones `gm.desc_P` and `gm.sldSimula_P` already hold to widgets of the same canvases. The copy that isn't shown is probably only hidden rather than destroyed, since those existing pairs depend on the same thing, but that is worth confirming in `OrientationSwitch`.

A test should build a scene with a paced configuration whose games return known lines, step through it and check that both canvases hold the scores without the name line, while `Status()` still reports the full string. It should also cover a game returning an empty string, which must add no cell, and a seventeenth result, which must leave sixteen cells with the newest score in the first. A configuration with `ritmo` set to false should produce no band at all.

@@ -1,11 +1,16 @@
 /*
  * Builds the scenes that play out a round without the user: a card with a status line and a
- * progress bar over a stadium, run by a SimulaJogos component. What differs between the modes is
+ * progress bar over a stadium, run by a SimulaJogos component. In a paced visit whose games report
+ * a result, the latest scores stay in a board under the card. What differs between the modes is
  * gathered in a configuration: the visit that does the simulating, the autosave key, how to save
  * and where to return. The three builders at the end make that configuration from their mode's
  * record and pass it to the common scene.
  */
 #include "hubs/cenas/cenas_simulacao.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/competicao/memorycard_load.hpp"
 #include "data/modo_jogo.hpp"
@@ -19,6 +24,49 @@
 using namespace engine::ui;
 
 namespace {
+
+// The scores of the games already played, under the card. The cells fill row by row; once all
+// are taken, the oldest score gives up its place.
+struct Quadro_Placares {
+    static constexpr int celulas = 16;
+    Pair<engine::GameObject*> faixa;  // the band of each orientation
+    int jogados = 0;
+
+    // `linha` is a game's status line: its score is what follows the last line break. An empty
+    // line reports no result and takes no cell.
+    void anotar(const std::string& linha) {
+        if (linha.empty()) return;
+        const std::string placar = linha.substr(linha.rfind('\n') + 1);
+        const int celula = jogados++ % celulas;
+        for (bool p : {true, false}) escrever(*faixa.of(p), p, celula, placar);
+    }
+
+    static void escrever(engine::GameObject& pai, bool retrato, int celula, const std::string& placar) {
+        const int colunas = retrato ? 2 : 4;
+        const float larg = 1.f / colunas, alt = float(colunas) / celulas;
+        const float x = (celula % colunas) * larg, y = 1 - (celula / colunas + 1) * alt;
+        const std::string nome = "Placar_" + std::to_string(celula);
+        if (auto* antigo = pai.child(nome)) pai.engine().destroy(*antigo);
+        auto& placa = image(pai, nome, {{x, y}, {x + larg, y + alt}, {4, 4}, {-4, -4}}, shell::paleta::cartao);
+        placa.raycast_target = false;
+        text(placa.object(), "Texto", Place::fill(), placar, retrato ? 36.f : 30.f, shell::paleta::branco);
+    }
+};
+
+// The same visit, each of its games also noting its result on the board.
+std::function<Visita_Simulacao()> com_placares(std::function<Visita_Simulacao()> visita,
+                                               std::shared_ptr<Quadro_Placares> quadro) {
+    return [visita, quadro] {
+        Visita_Simulacao v = visita();
+        for (auto& jogo : v.jogos)
+            jogo = [original = std::move(jogo), quadro] {
+                std::string linha = original();
+                quadro->anotar(linha);
+                return linha;
+            };
+        return v;
+    };
+}
 
 // The simulation of a mode: its autosave key and save from the mode's record, and back to
 // its hub (the scene right before) by the record's name.
@@ -46,6 +94,9 @@
         // The configuration is made now, on each build of the scene, not when the builder was
         // created, so each run starts with a fresh visit.
         gm.config = config();
+        // A visit played whole in the first frame has no use for a board that fills game by game.
+        auto placares = std::make_shared<Quadro_Placares>();
+        if (gm.config.ritmo && gm.config.visita) gm.config.visita = com_placares(gm.config.visita, placares);
         q.em_cada([&](engine::GameObject& canv, bool p) {
             image(canv, "Fundo", Place::fill(), shell::paleta::verde_noite);
             shell::ceu_do_horario(canv);
@@ -54,6 +105,11 @@
             image(canv, "Sombra", Place::fill(), shell::paleta::veu_estadio(130)).raycast_target = false;
             auto& card = shell::cartao_painel(
                 canv, "Card", Place::at({0.5f, 0.5f}, {0, 0}, p ? engine::Vec2{920, 620} : engine::Vec2{1200, 560}));
+            if (gm.config.ritmo)  // the band of the scores, just below the card
+                placares->faixa.of(p) =
+                    &node(canv, "Placares",
+                          p ? Place::at({0.5f, 0.5f}, {0, -604}, {920, 528})
+                            : Place::at({0.5f, 0.5f}, {0, -408}, {1200, 216}));
             auto& desc =
                 text(card.object(), "desc_P", {{0, 0.35f}, {1, 1}, {40, 0}, {-40, -40}}, "", 58, shell::paleta::branco);
             desc.wrap = true;
